When the flood support code fails, it does not say why. A LoopbackServer whose socket, bind, listen or getsockname call fails carries on as if it were ready. Accept returns a bare -1 after a timeout, an error or a mere signal, and a failed write just cuts the flood short. A flood thread that gets no connection still tries to write. Please have these failures name the failed step and the system's reason on stderr, and let a server stop its setup at the first failed call. A signal should not end Accept's wait, and a flood thread without a connection should end at once. Return values otherwise stay as they are.

The LoopbackServer constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails, listener is -1 and each later call fails as well. The address structure then still holds the port 0 it was initialised with, so port becomes 0. If only bind fails, listen still runs on a socket that did not get the loopback address it asked for. In both cases a test learns of the problem later, as a connection that does not work, and errno from the call that went wrong is long gone.

Accept has a similar gap. It returns -1 whenever poll gives anything but 1, which merges three different events: no client within 10000 ms, a real poll error, and a poll interrupted by a signal. The last is not a failure at all, and the write loop already treats EINTR as a reason to try again. A failing accept call is also passed on as a bare -1. FloodFirstConnection then hands that -1 to WriteFlood and shutdown without checking it. The thread is meant to last until the tester closes its end or a stop is requested, and with no connection there is no tester end to close, so it probably lingers until it is stopped.

I want the reason given where errno is still fresh, so a small static ReportFailure takes the step and the error number and prints one line to stderr. Throwing std::system_error from the constructor is the obvious alternative. However, the same failures also occur inside the flood thread, where an escaping exception would terminate the whole test process, and callers of Accept and WriteFlood already work with a -1 or a byte count. Reporting keeps those contracts and still names the cause. I take the text from std::system_category().message rather than std::strerror, because the flood thread and the test's thread may report at the same time and strerror is not guaranteed to be thread-safe.

In the constructor, I return after the first step that fails, so one cause gives one message instead of a chain of consequences. The port then stays at its default of 0, which cannot be mistaken for a usable one. The visible differences are after a failed bind, when the server no longer goes on to listen, and after a failed listen, when it no longer goes on to ask for the port. An Accept on a server whose socket call failed still waits its 10 seconds, because poll ignores a negative descriptor. I accept that, since the setup failure has already been printed by then.

In Accept, I repeat poll while it fails with EINTR. Each repeat starts a fresh wait of 10000 ms, so a signal can lengthen the total. Tracking a deadline would be exact, but for a test helper that normally gets its client quickly, it is not worth the extra code. A timeout sets no errno, so I report it as ETIMEDOUT, which lets it share the same message form.

Take a server that no client connects to. Today, Accept returns -1 after 10 seconds in silence, and the flood thread attempts a write on descriptor -1. With the change, Accept still returns -1, but stderr shows "FloodPeer: wait for a connection: Connection timed out" on Linux, and the thread returns straight away without touching the descriptor.

Take also a flood of 1048576 bytes whose connection is reset after 262144 bytes. At present the loop breaks and the reason is lost; FloodFirstConnection even ignores the count. Afterwards the loop breaks at the same point, and stderr carries "FloodPeer: write after 262144 of 1048576 bytes: Connection reset by peer". I save errno before building that text, because the allocation could overwrite it. Link fault tests that cut a connection on purpose may now print such a line while passing. That is harmless, because it goes to stderr and decides no result.

A test could pin down that a flood thread whose Accept times out can be joined without a stop request, and that WriteFlood on a closed descriptor still returns 0. A signal delivered during Accept, followed by a client connecting, should yield a valid descriptor. The setup failures are hard to provoke portably; lowering the descriptor limit so that socket fails, then checking that Port gives 0, is probably the simplest route.

@@ -9,11 +9,21 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+// Names the failed step and the system's reason on stderr. Callers see at most a -1 or a short
+// count, often on another thread, so the reason is given where errno is still fresh.
+static void ReportFailure(const char* step, int error)
+{
+    std::fprintf(stderr, "FloodPeer: %s: %s\n", step,
+        std::system_category().message(error).c_str());
+}
 
 FloodPattern FloodPattern::TextLines(int lineLength)
 {
@@ -92,6 +102,11 @@
             pollfd writable { descriptor, POLLOUT, 0 };
             ::poll(&writable, 1, 100);
         } else if (!(result < 0 && errno == EINTR)) {
+            // Saved first, since building the text may change errno.
+            const int error = result < 0 ? errno : 0;
+            const QByteArray step = "write after " + QByteArray::number(written) + " of "
+                + QByteArray::number(size) + " bytes";
+            ReportFailure(step.constData(), error);
             break;
         }
     }
@@ -101,15 +116,29 @@
 
 LoopbackServer::LoopbackServer()
 {
+    // The first step that fails ends the setup and leaves the port at 0.
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        ReportFailure("socket", errno);
+        return;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 16);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure("bind", errno);
+        return;
+    }
+    if (::listen(listener, 16) != 0) {
+        ReportFailure("listen", errno);
+        return;
+    }
     // The address left the port at 0, so the system chose one at bind; it has to be asked which.
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportFailure("getsockname", errno);
+        return;
+    }
     port = ntohs(address.sin_port);
 }
 
@@ -118,9 +147,19 @@
 int LoopbackServer::Accept()
 {
     pollfd waiting { listener, POLLIN, 0 };
-    if (::poll(&waiting, 1, 10000) != 1)
+    int ready = 0;
+    // A signal is no failure: the wait starts again.
+    do {
+        ready = ::poll(&waiting, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) {
+        ReportFailure("wait for a connection", ready < 0 ? errno : ETIMEDOUT);
         return -1;
-    return ::accept(listener, nullptr, nullptr);
+    }
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        ReportFailure("accept", errno);
+    return connection;
 }
 
 void LoopbackServer::Reset(int connection)
@@ -136,6 +175,9 @@
     // The thread holds references to server and pattern, so both must outlive it.
     return std::jthread([&server, &pattern, size](std::stop_token stop) {
         const int connection = server.Accept();
+        // Accept has reported why; there is nothing to flood or to drain.
+        if (connection < 0)
+            return;
         WriteFlood(connection, pattern, size, stop);
         ::shutdown(connection, SHUT_WR);
         // The tester closes its end once it has read the end of the flood, in its event loop: the
